A finished file change should survive a power loss, not just the death of the process. Today the file's data is flushed but the folder entry is not. After a sudden power cut, a replaced file can show its old content, a newly made one can be missing, and a removed one can be back. On macOS even flushed data may still sit in the drive's cache. Please make replacing, removing and starting a file durable where the system allows it, and likewise the undoing of a failed append. Results must stay as they are, even if the folder cannot be flushed; somewhat slower calls are acceptable.

The only flush today is the fsync at the end of WriteAll, and it concerns the descriptor that was just written to. That covers the bytes and the size of the file. It does not cover the file's name, because a name is an entry in the folder, and POSIX systems write a folder back separately. A rename, a creation or an unlink can therefore remain in the system's cache for a while after the call has returned.

For a replacement this means that FileReplacement::Done can be returned too early. The header says that all of the content goes to a temporary file, which then takes the target's place. If power fails shortly after that step, the folder on the disk may still hold the old entry, and the old content is back at the next start. The file is whole, so the promise about old or new content holds, but the caller has been told that the new content is in place.

The other two operations are affected in the same way. AppendToFile makes the file when there is none, and it returns true once WriteAll succeeds, although the entry of that file may not be on the disk yet. RemoveFile calls unlink and does nothing more, so a removed file can reappear. The preset code uses all three functions for what a user saves, so a preset could be lost, or come back, without any error.

There is a second gap below this one. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. That system offers the fcntl command F_FULLFSYNC for this purpose. I want both improvements in one helper, Flush, which tries F_FULLFSYNC where the macro exists and otherwise, or when that command fails, goes on to fsync. The fallback matters because not every file system supports the stronger command. The tolerance for EINVAL and ENOSYS moves into Flush unchanged, so WriteAll keeps its present result on systems without the macro.

For the folder I add FlushNameOf, which takes the path of the file, finds the folder, opens it with O_DIRECTORY and calls Flush on it. Opening the folder with O_SYNC semantics or calling sync() would be the alternatives. The former does nothing for a rename, and the latter writes back every file system on the machine, which is far too much for one small file. Flushing just the one folder is the usual and cheapest way.

The folder's path comes from the last slash. I keep the slash in the result, so "/home/u/presets.txt" gives "/home/u/" and "/presets.txt" gives "/" instead of an empty string. A bare "presets.txt" gives ".", which is the working directory that the relative path refers to anyway. Before that, the path goes through FollowLink, since the entry of a file reached through a link lies in the folder of the link's target. When FollowLink returns an empty string there is nothing to flush, and the helper returns.

A failed folder flush must not become a failed operation. By the time FlushNameOf runs, the name has already changed, so reporting TargetNotReplaced would be false, and the header says that the file is as it was after a failure. A folder that may be written to but not read, for example one with mode 0300, cannot be opened with O_RDONLY by an ordinary user, and replacing a file in it should go on returning Done. The helper therefore returns void. It also catches std::bad_alloc, because it builds strings and is called from functions that are noexcept, where an escaping exception would end the process.

In AppendToFile the folder needs flushing only when the entry may be new. I test status.st_size == 0 rather than isNew. The size is taken after opening and before writing, so it is 0 for a file made by this very call, also when that happened through a link to nothing. It is 0 as well for an empty file that a killed process left behind. Take "one\n" appended to a missing file: at present its 4 bytes are flushed and true is returned. With the new condition the folder is flushed too before true is returned. Appending "two\n" next finds a size of 4 and skips the folder, so the common case of a growing file costs no additional folder flush.

The undo after a failed append has the same weakness. Suppose a file of 4 bytes, an addition of 21 bytes, and a disk that accepts only 6 of them. The file grows to 10 bytes, WriteAll returns false, and ftruncate cuts it back to 4. The cut is only in the cache, however, while some of the 6 bytes may have reached the disk, so a power loss could bring back a fragment. After a successful ftruncate I therefore flush the file. If isNew is set, the file is removed instead, and calling RemoveFile there gives the removal its folder flush as well. The result is false in either case, as now.

RemoveFile itself flushes only when unlink returns 0. Callers also use it for the temporary path, which probably often names nothing, and a call that removed nothing has nothing to make durable. In Replace the flush belongs to the Done branch alone. A temporary file that reappears after a failed replacement does no harm to the target, and its content is probably discarded on the next use, so I leave the failing branch with its plain unlink.

The price is time. A successful replacement now waits for a second flush, and on macOS each flush can take noticeably longer than a plain fsync. I accept that, because these calls handle whole files that are saved now and then, and durability is what a caller expects from a finished save. In Replace the folder flush runs before the temporary descriptor is closed, so the comment about closing only after the file has got its name remains true.

No unit test can cut the power, so tests should pin down what must not change. ReplaceWholeFile and AppendToFile should succeed with a bare relative name, through a link into another folder, and in a folder without read permission. A failed append should leave an existing file at its former size and leave no file where there was none. RemoveFile on a missing path should return quietly. Whether the folder really gets flushed can be checked by tracing the system calls by hand.

@@ -55,6 +55,19 @@
     return fstat(number, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Brings what was written, to a file or to a folder, from the system's cache to the disk.
+bool Flush(int number) noexcept {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone leaves the data in the drive's own cache. Not every file
+    // system can do more than that.
+    if (fcntl(number, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    // Some file systems have no such call and say so.
+    return fsync(number) == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
 bool WriteAll(int number, std::string_view content) noexcept {
     while (!content.empty()) {
         const ssize_t written = write(number, content.data(), content.size());
@@ -66,8 +79,7 @@
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    // Some file systems have no such call and say so.
-    return fsync(number) == 0 || errno == EINVAL || errno == ENOSYS;
+    return Flush(number);
 }
 
 // Whether the path still names the open file: another process may have moved or removed it.
@@ -127,6 +139,34 @@
     return target != nullptr ? std::string(target.get()) : std::string();
 }
 
+// The path of the folder that holds the file.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash stays, so that the root folder keeps its name.
+    return path.substr(0, slash + 1);
+}
+
+// A file's name is kept in its folder, which is flushed on its own: until then a power loss can
+// undo a new, replaced or removed name, even if the file's content is on the disk. The name has
+// changed by now, so a folder that cannot be flushed is no failure.
+void FlushNameOf(const std::string& path) noexcept {
+    try {
+        const std::string target = FollowLink(path);
+        if (target.empty()) {
+            return;
+        }
+        const Descriptor folder(OpenExisting(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY));
+        if (folder.IsOpen()) {
+            static_cast<void>(Flush(folder.Get()));
+        }
+    } catch (const std::bad_alloc&) {
+        // The system writes the folder back later, in its own time.
+    }
+}
+
 FileReplacement Replace(const std::string& target, const std::string& temporaryPath,
                         std::string_view content) noexcept {
     const Descriptor temporary(OpenTemporary(temporaryPath.c_str()));
@@ -142,7 +182,9 @@
         result = FileReplacement::TargetNotReplaced;
     }
     // Closed, and so unlocked, only after the file has got its name or lost it.
-    if (result != FileReplacement::Done) {
+    if (result == FileReplacement::Done) {
+        FlushNameOf(target);
+    } else {
         unlink(temporaryPath.c_str());
     }
     return result;
@@ -203,16 +245,28 @@
         return false;
     }
     if (WriteAll(file.Get(), addition)) {
+        // A file that was empty may have been made just now, here or by a killed process.
+        if (status.st_size == 0) {
+            FlushNameOf(path);
+        }
         return true;
     }
-    if (ftruncate(file.Get(), status.st_size) == 0 && isNew) {
-        unlink(path.c_str());
+    // What got into the file is taken back, and on the disk as well.
+    if (ftruncate(file.Get(), status.st_size) == 0) {
+        if (isNew) {
+            RemoveFile(path);
+        } else {
+            static_cast<void>(Flush(file.Get()));
+        }
     }
     return false;
 }
 
 void RemoveFile(const std::string& path) noexcept {
-    unlink(path.c_str());
+    // Where nothing was removed, there is nothing to flush.
+    if (unlink(path.c_str()) == 0) {
+        FlushNameOf(path);
+    }
 }
 
 }  // namespace mv
